A sysop who sets MOS_HEAP has no way to learn what a good value is: run-time error 203 gives only a number and an address, and a run that succeeds says nothing about the heap. Add an opt-in setting, MOS_HEAP_REPORT=1. When the program ends through halt, other than after a fault signal, it should write to standard error how much heap was used, which block was refused if one was, and which MOS_HEAP value would have been enough. Unset or 0 keeps today's output; any other value is rejected at start with exit code 2, like a bad MOS_HEAP.

MOS_HEAP bounds the arena, and heap_setting accepts anything from 1024 bytes up to largest_heap_bytes, with default_heap_bytes of 4 MB when the setting is empty. Nothing in the heap code records how much of that arena a program really uses. When heap_get finds no block it raises run-time error 203 and passes on only the return address. The sysop learns that the heap was too small, but not by how much, and after a successful run there is no hint about how generous the setting was.

The obvious figure to collect is the peak number of bytes in use, but that figure alone would mislead. The heap takes the first block that fits and never moves a block once it is handed out, so free gaps low in the arena can be too small for a later request. A heap sized to the peak could therefore still raise error 203. I want the report to end with a value that can be copied into MOS_HEAP, so it has to allow for those gaps.

The allocator makes an exact answer cheap. The free list is in address order and heap_get carves from the low end of the first block that fits. If I remember the highest end offset of any block handed out, an arena of exactly that size places the same sequence of requests at the same offsets. Only the tail of the arena would be shorter, and by definition no block ever reached into the missing part. That offset is what I keep in heap_use.needed, next to in_use and most_in_use.

Here is an example with the default heap of 4194304 bytes. The program gets 1000 bytes and 2000 bytes, frees the first block, and then gets 3000. Rounded to the granule these are 1008, 2000 and 3008 bytes. The third block cannot use the gap of 1008 bytes at the bottom, so it sits at offsets 3008 to 6016. Today the run ends without a word about any of this. With the report on, it shows 5008 as the most in use and MOS_HEAP=6016 as enough. With 5008 bytes, the third request would find only 2000 bytes at the end and fail.

The refused case needs its own calculation, because the block that failed has no offset. If a free block reaches the end of the arena, a larger arena would simply extend it, so the request would fit at that block's start. Otherwise the new space would begin at the present end. In both cases the size needed is that start plus the rounded request. This always exceeds the current heap size, since the tail block was too small for the request.

The same three requests with MOS_HEAP=4096 show this. After the first free there are 1008 bytes at the bottom and 1088 at the end, so the request for 3000 bytes is refused. Today the only result is error 203 with its address. With the report, the refused block shows as 3000 bytes, the largest free block then as 1088, and the sufficient setting as 3008 plus 3008, which is again 6016. The report calls that value enough for the refused block and not for the run, because nobody knows what the program would have asked for next.

Only the first refusal is recorded. An exit procedure may call heap_get again while error 203 is being handled, but by then the sequence has already diverged from what a larger heap would have seen. Later blocks that do fit end inside the present arena, so they cannot raise the needed figure either. Very large requests need care as well, because round_up would wrap near the top of size_t. I therefore cap the value it rounds at one byte above largest_heap_bytes, which is enough to show that no permitted setting would do, while the requested size itself is reported as it was asked.

The suggested value also has to be one that heap_setting accepts. A program that uses 200 bytes needs far less than the lower limit, so the report raises its suggestion to 1024. That limit now has two users, and I give it the name smallest_heap_bytes beside largest_heap_bytes. The text of the MOS_HEAP complaint stays the same for the same input.

The report belongs at the very end of halt. By then the exit chain has run, so whatever the exit procedures allocate or free is counted, and machine_stop has returned, which by its header restores the terminal. Since it comes after the halt_replacement call, a test whose replacement throws or jumps out of halt never reaches it. The exit code is passed to host::exit_process exactly as before.

I leave the report out when fault_in_progress is set. That path runs inside a signal handler in a process whose memory may be damaged, and building strings there only invites a second fault that would end the process with that fault's own code. Little is lost, because a fault is not a sign of a small heap. Error 203 comes from an ordinary call in heap_get, so the case that matters most still gets its report.

For the same reason the report itself reads plain counters and does not walk the free list. The two extra walks happen in note_block_refused, directly after heap_get has failed to find a block. On the normal path the cost is a few additions and comparisons per block, so I keep counting whether or not the report is wanted. Otherwise heap_get and heap_free would both need a condition to save almost nothing.

In heap_free the subtraction has to come after the check that raises error 204. At that point the block is known to lie in the arena and to overlap no free memory, so in_use cannot drop below zero. heap_reset clears the counters together with the arena, so a test that calls heap_set_size starts from fresh figures.

The setting is read in run_program right after heap_ready, so a typing error shows up before the machine starts. It accepts 1 and 0, and an empty value means off. Anything else ends the process with code 2, as a bad MOS_HEAP does, and the two share a small bad_setting function. I prefer this to an unconditional report, because standard error may already be in use by whoever launches the program. A program started from another one inherits the host's environment, so both may report, and each report therefore starts with the program's own path from param_str(0).

A test should run a small program in a child process or a death test and match its standard error. The three-request sequence should give 6016 with the default heap and again with MOS_HEAP=4096, where the 203 exit code must also survive. A further run with MOS_HEAP=6016 should succeed, and one with 5008 should fail, which pins down that the suggestion is exact. The remaining cases are a tiny program that reports 1024, silence when the setting is unset or 0, and exit code 2 for a value such as yes.

@@ -30,6 +30,8 @@
 bool fault_in_progress = false;  // a fault signal is being handled: a second one ends at once
 int saved_argc = 0;              // run_program's command line
 char** saved_argv = nullptr;
+
+void write_heap_report();  // MOS_HEAP_REPORT, in the heap section; halt calls it last
 
 // --- error addresses -----------------------------------------------------------------------------
 
@@ -77,6 +79,9 @@
     }
     if (halt_replacement != nullptr) halt_replacement(exit_code);
     machine_stop();
+    // The terminal is restored and the exit chain's own heap use is counted. After a fault the
+    // process's memory is not to be trusted, and the heap's size was not the trouble.
+    if (!fault_in_progress) write_heap_report();
     host::exit_process(exit_code, fault_in_progress);
 }
 
@@ -136,6 +141,7 @@
 
 constexpr size_t heap_granule = 16;
 constexpr size_t default_heap_bytes = 4u << 20;
+constexpr size_t smallest_heap_bytes = 1024;  // the limits of MOS_HEAP
 constexpr size_t largest_heap_bytes = size_t(1) << 30;
 
 struct FreeBlock {
@@ -150,6 +156,20 @@
     FreeBlock* free_list = nullptr;
 };
 Heap heap;  // set up at first use
+
+// How the program has used the arena, for MOS_HEAP_REPORT. Plain counts, so that the report
+// does not have to walk the free list.
+struct HeapUse {
+    size_t in_use = 0;         // bytes in blocks handed out and not freed, as rounded up
+    size_t most_in_use = 0;    // the highest in_use has been
+    size_t needed = 0;         // the smallest arena that serves the same requests, up to and
+                               // including the first refused one
+    bool refused = false;      // heap_get has found no block; the next two tell of the first time
+    size_t refused_bytes = 0;  // the size asked for
+    size_t refused_avail = 0;  // the largest free block at that moment
+};
+HeapUse heap_use;
+bool heap_report_wanted = false;  // MOS_HEAP_REPORT, read by run_program
 
 size_t round_up(size_t bytes) { return bytes == 0 ? heap_granule : (bytes + heap_granule - 1) & ~(heap_granule - 1); }
 
@@ -162,6 +182,13 @@
     heap.free_list = reinterpret_cast<FreeBlock*>(heap.base);
     heap.free_list->size = bytes;
     heap.free_list->next = nullptr;
+    heap_use = {};
+}
+
+// A setting that cannot be used ends the process before the machine starts.
+[[noreturn]] void bad_setting(const std::string& message) {
+    host::write_stderr(message.data(), message.size());
+    host::exit_process(2, false);
 }
 
 // MOS_HEAP: the heap's size in bytes, decimal.
@@ -174,13 +201,75 @@
         if (c < '0' || c > '9') valid = false;
         if (valid) bytes = bytes * 10 + size_t(c - '0');
     }
-    if (!valid || bytes < 1024 || bytes > largest_heap_bytes) {
-        std::string message = "MOS_HEAP: \"" + value + "\" is not a heap size in bytes (1024 to " +
-                              std::to_string(largest_heap_bytes) + ")\n";
-        host::write_stderr(message.data(), message.size());
-        host::exit_process(2, false);
+    if (!valid || bytes < smallest_heap_bytes || bytes > largest_heap_bytes) {
+        bad_setting("MOS_HEAP: \"" + value + "\" is not a heap size in bytes (" +
+                    std::to_string(smallest_heap_bytes) + " to " + std::to_string(largest_heap_bytes) + ")\n");
     }
     return bytes;
+}
+
+// MOS_HEAP_REPORT: 1 writes the heap's use to standard error when the program ends; 0 does not.
+bool heap_report_setting() {
+    std::string value = setting("MOS_HEAP_REPORT");
+    if (value.empty() || value == "0") return false;
+    if (value != "1") bad_setting("MOS_HEAP_REPORT: \"" + value + "\" is neither 0 nor 1\n");
+    return true;
+}
+
+// heap_get hands out `size` bytes (rounded up) at `block`. Blocks are taken from the low end of
+// the first free block that fits, so an arena that ends at the highest end of any block would
+// have placed every one of them at the same offset.
+void note_block_given(const void* block, size_t size) {
+    size_t end = size_t(static_cast<const unsigned char*>(block) - heap.base) + size;
+    heap_use.in_use += size;
+    if (heap_use.in_use > heap_use.most_in_use) heap_use.most_in_use = heap_use.in_use;
+    if (end > heap_use.needed) heap_use.needed = end;
+}
+
+// heap_get has no block of `bytes`. A larger arena would have had it at the start of the free
+// block that reaches the arena's end, or at the present end when that is in use.
+void note_block_refused(size_t bytes) {
+    if (heap_use.refused) return;
+    heap_use.refused = true;
+    heap_use.refused_bytes = bytes;
+    heap_use.refused_avail = heap_max_avail();
+    size_t tail_start = heap.size;
+    for (FreeBlock* b = heap.free_list; b != nullptr; b = b->next) {
+        size_t start = size_t(reinterpret_cast<unsigned char*>(b) - heap.base);
+        if (start + b->size == heap.size) tail_start = start;
+    }
+    // Beyond the largest heap the exact size does not matter, and rounding it up could wrap.
+    size_t need = round_up(bytes <= largest_heap_bytes ? bytes : largest_heap_bytes + 1);
+    heap_use.needed = tail_start + need;
+}
+
+void append_figure(std::string& out, std::string_view label, size_t bytes) {
+    out += "  ";
+    out += label;
+    out += ": " + std::to_string(bytes) + " bytes\n";
+}
+
+// The program's path comes first: a child program inherits the setting and reports as well.
+void write_heap_report() {
+    if (!heap_report_wanted) return;
+    std::string report = "MOS_HEAP_REPORT: ";
+    report += param_str(0);
+    report += '\n';
+    append_figure(report, "heap size", heap.size);
+    append_figure(report, "most in use", heap_use.most_in_use);
+    append_figure(report, "in use at the end", heap_use.in_use);
+    if (heap_use.refused) {
+        append_figure(report, "refused block", heap_use.refused_bytes);
+        append_figure(report, "largest free block then", heap_use.refused_avail);
+    }
+    if (heap_use.needed > largest_heap_bytes) {
+        report += "  no MOS_HEAP is large enough for the refused block\n";
+    } else {
+        size_t enough = heap_use.needed > smallest_heap_bytes ? heap_use.needed : smallest_heap_bytes;
+        report += heap_use.refused ? "  enough for the refused block" : "  enough for this run";
+        report += ": MOS_HEAP=" + std::to_string(enough) + "\n";
+    }
+    host::write_stderr(report.data(), report.size());
 }
 
 void heap_ready() {
@@ -204,9 +293,11 @@
                 rest->next = block->next;
                 *link = rest;
             }
+            note_block_given(block, need);
             return block;
         }
     }
+    note_block_refused(bytes);
     run_error_at(203, __builtin_return_address(0));  // heap overflow
 }
 
@@ -230,6 +321,7 @@
     if (!inside || (prev != nullptr && reinterpret_cast<unsigned char*>(prev) + prev->size > start) ||
         (next != nullptr && start + size > reinterpret_cast<unsigned char*>(next)))
         run_error_at(204, __builtin_return_address(0));
+    heap_use.in_use -= size;
     auto* freed = reinterpret_cast<FreeBlock*>(start);
     freed->size = size;
     freed->next = next;
@@ -300,6 +392,7 @@
     saved_argc = argc;
     saved_argv = argv;
     heap_ready();  // a bad MOS_HEAP is reported now, not at the first heap text
+    heap_report_wanted = heap_report_setting();
     host::install_signal_handling(on_fault);
     machine_start();
     program_main();
